Some window GL tests can pass although what they check has failed. In the OpenGL unloading test, a failed expectation in the child process is lost, because the child still exits with code 0. That test also passes if the libraries were never open, if the connection that used GLX is gone, or if the X error never arrives. The context comparisons in the create and destroy tests also hold when both sides are null. Such failures should fail the test, and a failed check in the child should say which one it was. Existing checks must stay as strict.

The unloading test runs its body inside EXPECT_EXIT, so the body executes in a child process. The parent judges that child by two things only: the exit code, which must be 0, and the text on its standard error, which may be anything because the expected pattern is empty. Inside the body there is one real check, EXPECT_TRUE(openGLLibraryPath().empty()), and the last statement is std::_Exit(0).

These two do not work together. When an EXPECT_TRUE fails, GoogleTest records the failure in the process where it happens and execution goes on. Here that process is the child, so the record dies with it. Suppose detail::resetOpenGLLoading() leaves the library open and openGLLibraryPath() still returns "libGL.so.1". The expectation fails, the body continues to std::_Exit(0), the parent sees code 0, and the test passes. The one condition that the body states about unloading therefore has no effect on the result.

The same body has a second weakness: it never establishes that the situation it describes exists. The test is about unloading a library while a connection that used GLX is still open. If no library were open before the reset, the path would be empty afterwards for the wrong reason. If the connection were closed on the way, win32::xDisplay() would open a fresh one without any GLX hooks, and the X error would pass through nothing of interest. If the X error never came, no error hook would run at all. In each of these cases the child still ends with code 0.

For the lost failure I see two ways. One is to keep the EXPECT_ macros and end with std::_Exit(::testing::Test::HasFailure() ? 1 : 0). That gives the parent the right verdict, but probably no explanation, because as far as I know GoogleTest suppresses its normal event output in a threadsafe child. The other is a small function, requireInChild, which writes the failed condition to stderr and ends the child with code 1. GoogleTest shows the child's error output when the exit code is wrong, so the reader learns which condition failed. I choose the second way.

requireInChild uses std::_Exit, not std::exit, for the reason that the body already gives for its own ending: exit handlers would only report what the unloaded library kept. stderr is unbuffered, so the message is written before the process ends even though std::_Exit need not flush streams. Stopping at the first failed condition also suits this body, since each later step depends on the earlier ones.

With the same example, "libGL.so.1" still being reported after the reset, the child now writes "check failed in the child: the OpenGL library is closed" and exits with code 1. The parent expects 0, so the test fails and carries that line in its output.

Next come the preconditions. While the window is alive I require that it is created, that wglGetCurrentContext() is not null, and that both library paths are non-empty. loadOpenGL opens the OpenGL and the GLU library together and resetOpenGLLoading unloads both, so after the reset I require both paths to be empty, where the present body looks only at the first. I do not call any WGL function after the reset, because the entry-point table is probably cleared by then.

For the connection, win32::xConnectionNumber() is the natural witness, since it counts the connections opened so far. Comparing Display pointers would be weaker, because a new connection can be allocated at the address of the old one. I read the number before the reset and again after xDisplay(). If the first connection is number 1 and it were closed in between, xDisplay() would open number 2, the comparison 2 == 1 would fail, and the child would exit with code 1. Under the present lines the same sequence ends with code 0.

For the X error I need to know that it reached the client. The body already includes Xlib and calls it directly, so I can put a handler in front with XSetErrorHandler for the one request. The handler notes the error and then calls the handler that was installed before, so the layer's own handling still takes part exactly as it does today. Afterwards the previous handler goes back, before closeXDisplay() runs. Reading win32::lastError() would be shorter, but it rests on how the layer's handler stores X errors, which is not the subject of this test.

The handler must not accept just any error. Destroying the window and its context can leave other errors in the queue, and XSync delivers those as well. It therefore looks for BadWindow together with the resource id 0x7FFFFF, the id that XDestroyWindow is given. Since that id is now needed in two places, it gets a name. A BadWindow for 0x800000, for instance, is passed on but does not count.

The create and destroy tests have the null form of the same problem. EXPECT_EQ(wglGetCurrentContext(), window.hglrc) is true when both are null, and so is EXPECT_EQ(window.getGL().handle, handle). In the create test, window.hdc is also dereferenced a few lines later, so a null there would crash the run without a readable failure. I put ASSERT_NE checks on window.hglrc and window.hdc in front of those comparisons.

In the destroy test, the expectation that no context is current after destroy() says something only if one was current before. I therefore assert a non-null handle and a current context first. After the second create() I assert created() and a non-null window.hglrc before the comparisons. I do not compare the new context pointer with the old one, although the test name speaks of a new context, because the allocator may legitimately return the same address. All existing expectations stay where they are.

The new helpers need coverage of their own, because the unloading test now depends on them. One test runs requireInChild(false, "example") in a death test and expects code 1 with the full message. It then shows that a true condition lets the body continue to its own exit code, for which I use 3 so that it cannot be confused with either ordinary result. Neither case needs an X display.

A second test calls the error handler directly with a constructed XErrorEvent. It covers a foreign window id, a different error code for the right id, and the matching event, and it checks that each of the three is passed on by looking at the return value 7 of a stand-in handler. It puts the two namespace-level variables back at the end. The unloading child is a fresh process anyway, but I prefer not to leave state behind in the parent.

What should still hold is that the suite passes with the program as it is. The preconditions follow from what the loader, the display layer and the window promise, and the null checks follow from the drawing that the tests already do. The only further requirement is an include of cstdio for std::fprintf.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,9 @@
 TEST_F(WindowGL, CreateLeavesACurrentContextOnTheExtensionsFormat) {
     ASSERT_TRUE(window.created());
     EXPECT_NE(gl.handle, nullptr);
+    // Two null handles would compare equal below.
+    ASSERT_NE(window.hglrc, nullptr);
+    ASSERT_NE(window.hdc, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), window.hglrc);
     EXPECT_EQ(wglGetCurrentDC(), window.hdc);
     EXPECT_TRUE(ext::checkPixelFormatExtension(gl));
@@ -106,10 +110,15 @@
 
 TEST_F(WindowGL, DestroyReleasesTheContextAndCreateMakesANewOne) {
     auto handle = gl.handle;
+    // Nulls would satisfy the comparisons below without any context.
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
     window.destroy();
     EXPECT_FALSE(window.created());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     window.create();
+    ASSERT_TRUE(window.created());
+    ASSERT_NE(window.hglrc, nullptr);
     EXPECT_EQ(window.getGL().handle, handle);
     EXPECT_EQ(wglGetCurrentContext(), window.hglrc);
     gl.ClearColor(0, 1, 0, 1);
@@ -122,6 +131,29 @@
 
 namespace zq::brenn {
 namespace {
+
+// A check for the body of a death test: when ok is false, writes what to
+// the standard error and ends the child process with exit code 1. A failed
+// EXPECT_ would be recorded in the child alone, and the parent sees only
+// the exit code and the error output.
+void requireInChild(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed in the child: %s\n", what);
+    std::_Exit(1);
+}
+
+// A window id nobody has: destroying it raises BadWindow.
+constexpr XID unknownWindow = 0x7FFFFF;
+
+bool unknownWindowReported = false;
+XErrorHandler handlerBefore = nullptr;
+
+// An X error handler that notes the BadWindow of unknownWindow and hands
+// every error on to the handler installed before it.
+int noteUnknownWindow(_XDisplay* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow && event->resourceid == unknownWindow) unknownWindowReported = true;
+    return handlerBefore(display, event);
+}
 
 // GLX hooks itself into the X connection it is used on (error and
 // close-display handlers inside the OpenGL library). Unloading the library
@@ -138,13 +170,26 @@
             {
                 GLWindow window;
                 window.setWidth(32).setHeight(32).create();
+                requireInChild(window.created(), "the window is created");
+                requireInChild(wglGetCurrentContext() != nullptr, "a context is current");
+                requireInChild(!openGLLibraryPath().empty(), "the OpenGL library is open");
+                requireInChild(!openGLULibraryPath().empty(), "the GLU library is open");
                 window.destroy();
             }
+            const unsigned connection = win32::xConnectionNumber();
             detail::resetOpenGLLoading();
-            EXPECT_TRUE(openGLLibraryPath().empty());
+            requireInChild(openGLLibraryPath().empty(), "the OpenGL library is closed");
+            requireInChild(openGLULibraryPath().empty(), "the GLU library is closed");
             _XDisplay* display = win32::xDisplay();
-            XDestroyWindow(display, 0x7FFFFF); // an X error passes through every extension's hook
+            requireInChild(display != nullptr, "there is an X connection");
+            // A connection opened only now would have no GLX hooks to call.
+            requireInChild(win32::xConnectionNumber() == connection, "the connection that used GLX is still open");
+            // An X error passes through every extension's hook.
+            handlerBefore = XSetErrorHandler(noteUnknownWindow);
+            XDestroyWindow(display, unknownWindow);
             XSync(display, False);
+            XSetErrorHandler(handlerBefore);
+            requireInChild(unknownWindowReported, "the X error arrives");
             win32::closeXDisplay(); // so does closing the connection
             // Without exit handlers: leak checks would only list what the
             // now unloaded library kept.
@@ -153,5 +198,36 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The checks in the child count only if a failed one reaches the parent.
+TEST(OpenGLUnloading, AFailedCheckInTheChildReachesTheParent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(requireInChild(false, "example"), ::testing::ExitedWithCode(1), "check failed in the child: example");
+    // One that holds lets the child go on to its own exit code.
+    EXPECT_EXIT(
+        {
+            requireInChild(true, "example");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST(OpenGLUnloading, OnlyTheErrorOfTheUnknownWindowIsNoted) {
+    handlerBefore = [](_XDisplay*, XErrorEvent*) { return 7; };
+    XErrorEvent event{};
+    event.error_code = BadWindow;
+    event.resourceid = unknownWindow + 1;
+    EXPECT_EQ(noteUnknownWindow(nullptr, &event), 7);
+    EXPECT_FALSE(unknownWindowReported);
+    event.error_code = BadMatch;
+    event.resourceid = unknownWindow;
+    EXPECT_EQ(noteUnknownWindow(nullptr, &event), 7);
+    EXPECT_FALSE(unknownWindowReported);
+    event.error_code = BadWindow;
+    EXPECT_EQ(noteUnknownWindow(nullptr, &event), 7);
+    EXPECT_TRUE(unknownWindowReported);
+    unknownWindowReported = false;
+    handlerBefore = nullptr;
+}
+
 } // namespace
 } // namespace zq::brenn
